The main settings fuzz target writes the input to disk before it reads anything, so it does not check what happens when there is no settings file, as on a first start. For the sampled inputs, check that a missing file reads as the defaults with the window centred, that an unchanged write creates nothing, and that the input's settings, written where no file exists, read back as written.

The header comment promises two things about writes: changed settings written into the file read back, and a change of one section leaves everything else as it was. Both are about a file that is already there. The last check, `Read(path) == ethernet`, also works on a file that the writes before it have filled. `ReadMainSettingsFrom` and `WriteMainSettings` have a documented contract for a missing file as well, and a first start depends on it: the read gives the defaults with the window centred, and the write leaves the disk alone when nothing differs from the snapshot. This target checks neither.

I put the new checks at the end of the sampled part. By then the earlier writes have succeeded, so `QFile::remove(path)` must return true and the earlier checks are not disturbed. A separate target for a missing file would run the same fixed case every time. Writing the settings read from the input into the empty place gives the fuzzer many different combinations of sections to create. The cost is a few more reads and writes, so it belongs under the same sampling, and the header comment has to mention the new case.

A few fields need care. `FormLeft` and `FormTop` are 0 in a plain `MainSettings`, but the read centres the window, so the expected defaults need both computed from the screen constants. `EscapeGuardMs` and `PortDevices` are read only and never written, so a newly created file cannot give them back. I therefore set both to the values of the missing file before writing. The modem command may lose blanks or quotes in the settings dialect, so it is accepted either as it is or as `TextThroughProfile` returns it. After that, the whole block has to compare equal.

Take an input that holds `Rate=9600` under `[DIR_CONN_PAR]`, and assume it is sampled. With the present lines, the run ends once the Ethernet change has read back, and the rate has only been seen in a file that already existed. With the new lines, the missing file reads as `FormLeft` 460 and `FormTop` 200 on the 1920 by 1080 screen, the unchanged write leaves no file, and the next write creates one from which `Direct.Rate` reads as 9600. An input that holds only `COM3=/dev/ttyUSB0` under `[COM_PORTS]` behaves differently: without its port devices it equals the defaults, so the second write has nothing to store and no file may appear.

That second input is why I compare `QFile::exists(path)` with `fresh != none` and do not simply demand a file. The checks should also pin down the snapshot: it stays equal to `none` after the unchanged write and equals `fresh` after the real one. I leave out the file that exists but cannot be read, because setting one up depends on the platform and on the rights of the process.

@@ -3,9 +3,11 @@
 // record's port and rate untouched, port devices numbered 1..255 and not
 // blank); changed settings written into the file must read back as written
 // (the modem command as the settings dialect gives it back), and a change of
-// one section must leave everything else read from the file as it was. The
-// writes and reads back run for one input in WriteShare (Sampled): they
-// cost several times the reading.
+// one section must leave everything else read from the file as it was. A
+// missing file must read as the defaults with the window centred, stay
+// missing while nothing changed, and be made by a write of other settings.
+// The writes, the reads back and the missing file run for one input in
+// WriteShare (Sampled): they cost several times the reading.
 #include "FuzzSupport.h"
 #include "settings/MainSettings.h"
 
@@ -66,5 +68,31 @@
     FUZZ_CHECK(WriteMainSettings(path, ethernet, snapshot));
     FUZZ_CHECK(snapshot == ethernet);
     FUZZ_CHECK(Read(path) == ethernet);
+
+    // No file, as on a first start: the defaults, the window centred.
+    FUZZ_CHECK(QFile::remove(path));
+    const MainSettings none = Read(path);
+    MainSettings defaults;
+    defaults.FormLeft = (ScreenWidth - defaults.FormWidth) / 2;
+    defaults.FormTop = (ScreenHeight - defaults.FormHeight) / 2;
+    FUZZ_CHECK(none == defaults);
+
+    // Nothing changed: no file is made.
+    snapshot = none;
+    FUZZ_CHECK(WriteMainSettings(path, none, snapshot));
+    FUZZ_CHECK(snapshot == none);
+    FUZZ_CHECK(!QFile::exists(path));
+
+    // The input's settings, without those never written, make the file.
+    MainSettings fresh = s;
+    fresh.EscapeGuardMs = none.EscapeGuardMs;
+    fresh.PortDevices = none.PortDevices;
+    FUZZ_CHECK(WriteMainSettings(path, fresh, snapshot));
+    FUZZ_CHECK(snapshot == fresh);
+    FUZZ_CHECK(QFile::exists(path) == (fresh != none));
+    const MainSettings made = Read(path);
+    FUZZ_CHECK(made.Command == fresh.Command || made.Command == TextThroughProfile(fresh.Command));
+    fresh.Command = made.Command;
+    FUZZ_CHECK(made == fresh);
     return 0;
 }
